The frame fuzz target feeds arbitrary bytes through the acquisition, but counts curve points without ever checking the count or their values. The internal summator always starts with the high channel active and zero calibration off, so calibration is not exercised. Random summator frame bodies seldom pass the checksum, so decoding is seldom tested beyond it. We want the target to abort on non-finite results or on more points than the frames can account for, to cover both starting channels and calibration going on and off mid-stream, and to decode balanced bodies too. Existing inputs should keep their acquisition settings.

The target runs a lot of code but concludes little from it. The slot on `signals.point` increments `points`, and the loop never reads that number. A NaN in a curve point, or a burst of points from a handful of frames, would pass unnoticed unless a sanitizer happened to object. The one check in the loop compares `frames` with `size`, which guards the reader's progress and not the acquisition's arithmetic.

The summator state is the second gap. `high` is constructed as true and `zeroing` as false, and the loop never changes either of them. `InternalSummator` takes both by reference, and its declaration keeps a `wasCalibrating_` member, so it probably treats the start or the end of a calibration specially. With `zeroing` left at false by the target, no input can ask for that transition, however long the fuzzer runs.

The third gap is in `decodeSummatorFrames`. It hands each 21-byte slice to `summatorframe::decode` and looks at the result only when there is one. The declaration says that the bytes must sum to 0 modulo 256, so about one random body in 256 gets through. Take a body whose first byte is 1 and whose other bytes are 0. Its sum is 1, `decode` should return nothing, and the present condition is satisfied without a reading having been computed. I keep that raw call, because rejection deserves coverage too, and add a copy whose last byte is computed from the other twenty. For this body the last byte becomes 255, the sum is 256, and a missing reading is now a failure, as is a non-finite one.

I considered producing the balanced bodies with `summatorframe::encode`. It takes a counter, an exponent and one reading, so the bytes that these three do not determine would no longer come from the fuzzer. Balancing the input's own bytes keeps twenty of them arbitrary, which suits a target meant to imitate a noisy line.

For the summator state I need two more input bits. Raising `settingsBytes` would be the obvious way, but it would shift the frame stream of every saved input by a byte. `settingsFrom` takes `data[1] % 32`, so the upper bits of that byte are free, and I use bits 5 and 6. When both are zero, the summator starts exactly as it does now. An input that already has one of them set keeps its acquisition settings and its frames, but runs with a different summator state, which is the purpose. Both bits have to be read before `data` is advanced past the settings.

A flag that is merely true for the whole run would miss the transitions, so calibration alternates in blocks of 16 fed frames. If `data[1]` is 0x48, the sample rate is still 8, because 0x48 modulo 32 is 8. Today `zeroing` is false throughout for that input. With bit 6 honoured, frames 0 to 15 are fed with it off, frames 16 to 31 with it on, and then it goes off again. I count fed frames rather than loop passes, so that dropped frames do not shorten a block.

The bound on points follows from the declarations. The frame counter has 7 bits, so one frame can stand for at most 128 frame times, and a point takes `Acquisition::subSamplesPerPoint`, which is 50, sub-samples. After every fed frame, `points * 50` must therefore not exceed `fed * 128`. One frame allows at most 2 points, and 100 frames allow at most 256. An equality with `ticks()` would be tighter, but it would rest on details of how the first frame and repeated counters are treated, and a fuzz target should not abort over a convention. The multiplied form also avoids the rounding of a division.

The raw low and high channel signals get a slot that requires a finite count and a finite offset. The percent signal is checked only when the input does not calibrate. In that case the offsets and limits are the defaults, which are plain finite numbers with non-zero maxima. During calibration the offsets come from the line, and an offset that coincides with a channel's maximum might leave the percentage undefined, depending on the formula. Whether that can happen still has to be checked in the summator's implementation, so I leave that case to the sanitizers.

What has to hold is that an empty stream still returns 0, since the loop breaks on silence before anything is fed. It is also worth seeding inputs with bit 5 alone, bit 6 alone, and both bits, each followed by more than 32 model-1 summator frames, so that both edges of a calibration are reached without waiting for the fuzzer to find them.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t settingsBytes = 4;
+constexpr std::size_t counterPeriod = 128;  // the 7-bit frame counter: the most frame times one frame spans
+constexpr std::size_t calibrationFrames = 16;  // zero calibration goes on and off after so many frames
+
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        std::abort();
+}
 
 Acquisition::Settings settingsFrom(const std::uint8_t* data)
 {
@@ -31,8 +39,19 @@
 {
     for (std::size_t offset = 0; offset + summatorframe::bodySize <= size; offset += summatorframe::bodySize) {
         const std::span<const std::uint8_t, summatorframe::bodySize> body(data + offset, summatorframe::bodySize);
-        if (const auto reading = summatorframe::decode(body); reading && !std::isfinite(*reading))
+        if (const auto reading = summatorframe::decode(body))
+            requireFinite(*reading);
+
+        // Few random bodies balance, so the same bytes are tried again with a fitting last one.
+        summatorframe::Body balanced{};
+        for (std::size_t i = 0; i + 1 < balanced.size(); ++i) {
+            balanced[i] = body[i];
+            balanced.back() = static_cast<std::uint8_t>(balanced.back() - body[i]);
+        }
+        const auto reading = summatorframe::decode(balanced);
+        if (!reading)
             std::abort();
+        requireFinite(*reading);
     }
 }
 
@@ -44,6 +63,9 @@
         return 0;
     decodeSummatorFrames(data, size);
     const auto settings = settingsFrom(data);
+    // settingsFrom takes data[1] % 32, so the upper bits are free for the internal summator.
+    const bool startsLow = data[1] & 32;
+    const bool calibrates = data[1] & 64;
     data += settingsBytes;
     size -= settingsBytes;
 
@@ -55,11 +77,24 @@
 
     AcquisitionSignals signals;
     LiveValues live;
-    std::atomic<bool> high{true}, zeroing{false};
+    std::atomic<bool> high{!startsLow}, zeroing{false};
     InternalSummator summator({}, high, zeroing);
     Acquisition acquisition(settings, signals, live, summator);
     std::size_t points = 0;
-    signals.point.connect([&points](const CurvePoint&) { ++points; });
+    std::size_t fed = 0;
+    signals.point.connect([&points](const CurvePoint& point) {
+        ++points;
+        requireFinite(point.value);
+    });
+    const auto checkRaw = [](double count, double offset) {
+        requireFinite(count);
+        requireFinite(offset);
+    };
+    signals.lowChannelRaw.connect(checkRaw);
+    signals.highChannelRaw.connect(checkRaw);
+    // A calibration takes its offsets from the line; the percentage is checked with the default ones.
+    if (!calibrates)
+        signals.summatorValue.connect(&requireFinite);
 
     FrameReader reader(channel, settings.model, settings.adc, settings.summatorInUse,
                        {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
@@ -68,8 +103,13 @@
         const LinkStatus status = reader.next(frame);
         if (status == statusNoAnswer || status == statusEndOfCycle)
             break;
-        if (status == statusOk)
+        if (status == statusOk) {
+            zeroing = calibrates && fed / calibrationFrames % 2 == 1;
             acquisition.feed(frame);
+            ++fed;
+            if (points * Acquisition::subSamplesPerPoint > fed * counterPeriod)
+                std::abort();  // more points than the frame counter can account for
+        }
         if (frames > size)
             std::abort();  // every frame consumes at least one byte
     }
